The advise tests for the system clock look only once, right after time is moved, to prove that an event or semaphore has not been signalled. The clock's worker may signal a moment later, so an advise that fires too early or survives its cancellation can slip through. These checks should watch long enough to notice that. The periodic test also stops after the second release, and no test lets two pending one-shot advises both come due, or cancels the nearer one while the later stays pending. Please cover those cases as well.

The comment above Signalled states the fact that matters here: the clock's worker gives a signal just after its wait ends, so the signal may land a moment after AdvanceClockMs returns. The positive checks respect this, because Signalled polls up to 2000 times with a 1 ms sleep between polls. The negative checks do not. They call WaitForSingleObject once with a zero timeout, directly after the advance, and accept WAIT_TIMEOUT as proof of silence.

That makes the negative checks weak in the worst direction. AdvanceClockMs waits until the timed waits that became due have ended, but it does not wait for what the worker does next. If the worker wrongly wakes, there is a short gap between the end of its wait and its call to signal the handle. A single look that falls into this gap reports silence, and the test passes although the clock is wrong.

A concrete input shows it. Suppose the clock fires the advise for base + 100 ms one millisecond early. The test advances by 99 ms, the worker leaves its wait, and the test looks at due before the event is set. The result is WAIT_TIMEOUT, so the check passes. The event is set a moment later, the test advances the last millisecond, and Signalled(due) is true as well. The boundary that the comment claims to pin down is therefore not reliably pinned.

With a check that keeps looking, the same faulty clock is caught. The helper polls due up to 50 times with a 1 ms sleep after each unsuccessful look, so it finds the event as soon as the worker sets it and answers false. With a correct clock nothing arrives, because manual time stands still between advances, and the answer after roughly 50 ms is true. The same reasoning applies to the cancelled event at base + 200 ms and to both silence checks on the semaphore.

I build this on the loop that already exists. Signalled gets a polls parameter with a default of 2000, so the present calls keep their meaning and their patience of about two seconds. StaysSilent is then the negation of Signalled with 50 polls. One loop serves both questions, and the two helpers cannot drift apart in how they look at a handle.

An alternative is to call WaitForClockSleepers(1) after each advance and use the worker's return to its wait as a fence. That avoids the real-time delay while an advise is pending. After the last Unadvise, however, nothing is pending, and whether the worker still sits in a timed wait then is a detail of the clock that I would have to check. Watching the handle for a short time works in both situations and assumes nothing about the worker.

Passing a timeout of 50 to WaitForSingleObject is not an option either. Waits with a timeout follow the platform clock, and that clock is in manual mode in these tests. Such a wait would last until somebody advances the clock, and the only thread that does so is the one waiting. The zero-timeout look combined with std::this_thread::sleep_for stays on real time, which is why the present helper is written that way.

The length of 50 polls is a compromise. It is a bound on how late a wrong signal may be and still be noticed, so on a badly overloaded machine a faulty clock could still escape. It cannot make a correct clock fail, because more waiting never creates a signal. The price is small: the four tests make twelve such checks between them, which is a little over half a second in total.

The semaphore needs some thought, because a successful look takes a count away. For StaysSilent that matters only when the check has already failed, so it does not disturb a passing test. In the other direction it helps: Signalled takes the one count that a release adds, so a silent semaphore afterwards also shows that the clock released it once and not twice for the same due time.

The periodic test claims that the semaphore is released every period, yet it sees only the release at the start time and one more. A clock that re-arms itself once and then stops would pass. With T as the time before the first advance, the releases seen today are at T + 20 and T + 70 ms. I want the loop to go on to T + 120 and T + 170 ms, checking one millisecond before each due time and then at it.

The loop keeps the present discipline of calling WaitForClockSleepers(1) before time moves. I deliberately do not jump over several periods in one advance while the advise is active. Whether the clock would then release once per missed period or only once is not settled by any check here, and a test should not fix an answer by accident. The advance of 200 ms after Unadvise is different, because there the only right answer is silence.

The one-shot test has two pending advises, but it cancels the later one, so the clock is never seen serving a second advise after the first. A new case lets both fire. At base + 100 ms only the first event may be set, at base + 149 ms the second must still be silent, and at base + 150 ms it must be set. A worker that forgets the remaining advise after its first signal fails this case.

The reverse cancellation is the other gap. If the advise for base + 50 ms is cancelled while one for base + 100 ms is pending, the worker is probably already waiting for the cancelled time. It may wake at base + 50 ms with nothing to do, or it may be told to wait anew. Either way neither event may be set then, and the remaining one must come exactly at base + 100 ms. The case accepts both designs, because it asks again for a sleeper before it moves time further.

For all the new expectations I rely on what the existing checks already establish: a due time is base plus stream time, Unadvise of a pending advise answers S_OK, and the worker sleeps again after a signal while something remains pending. I leave out the result of Unadvise for a one-shot that has already fired, since nothing here defines it. The new cases create manual-reset events and close them at the end, as the present one does, so an assertion that stops a test early leaves its handles open in the same way.

@@ -13,16 +13,22 @@
 
 // Whether a handle gets signalled within a few seconds of real time. A signal is given by the
 // clock's worker just after its wait ends, so it may land a moment after AdvanceClockMs returns.
-bool Signalled(HANDLE h) {
-  // Up to 2000 polls with a 1 ms sleep between them, so a missing signal costs about two seconds
-  // before the answer is false. The zero-timeout wait also consumes what it finds: on a semaphore
-  // a true result takes one count away, while a manual-reset event stays set.
-  for (int i = 0; i < 2000; ++i) {
+bool Signalled(HANDLE h, int polls = 2000) {
+  // There is a 1 ms sleep between the polls, so with the default a missing signal costs about two
+  // seconds before the answer is false. The zero-timeout wait also consumes what it finds: on a
+  // semaphore a true result takes one count away, while a manual-reset event stays set.
+  for (int i = 0; i < polls; ++i) {
     if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
+
+// Whether a handle stays unsignalled for about 50 ms of real time. A single look right after
+// AdvanceClockMs could come before a wrong signal that the worker is still about to give, and the
+// test would pass by luck. The manual clock stands still meanwhile, so the watching itself makes
+// nothing due.
+bool StaysSilent(HANDLE h) { return !Signalled(h, 50); }
 
 // The tests here use a clock object of their own, without a graph, and move time by hand, so exact
 // due times can be checked to the millisecond.
@@ -76,7 +82,7 @@
   // At base + 99 ms the advise due at base + 100 ms must still be silent. The single millisecond
   // that follows reaches the due time exactly, which pins down the boundary.
   zel_control::AdvanceClockMs(99);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(due, 0));
+  EXPECT_TRUE(StaysSilent(due));
   zel_control::AdvanceClockMs(1);
   EXPECT_TRUE(Signalled(due));
   // The clock stands at base + 100 ms and this advise is due at base + 150 ms, so it is still
@@ -86,11 +92,56 @@
   EXPECT_EQ(S_FALSE, clock_->Unadvise(other));
   // This brings the clock to base + 200 ms, well past the cancelled due time of base + 150 ms.
   zel_control::AdvanceClockMs(100);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(cancelled, 0));
+  EXPECT_TRUE(StaysSilent(cancelled));
   // A negative stream time is refused outright and not taken as a time that is already due.
   EXPECT_EQ(E_INVALIDARG, clock_->AdviseTime(base, -1, reinterpret_cast<HEVENT>(due), &cookie));
   CloseHandle(due);
   CloseHandle(cancelled);
+}
+
+TEST_F(SystemClockTest, TwoPendingAdvisesFireEachAtItsOwnTime) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const REFERENCE_TIME base = Now();
+  DWORD_PTR firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(S_OK, clock_->AdviseTime(base, 100 * 10000, reinterpret_cast<HEVENT>(first), &firstCookie));
+  ASSERT_EQ(S_OK, clock_->AdviseTime(base, 150 * 10000, reinterpret_cast<HEVENT>(second), &secondCookie));
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  zel_control::AdvanceClockMs(100);
+  EXPECT_TRUE(Signalled(first));
+  EXPECT_TRUE(StaysSilent(second));
+  // The worker must go back to waiting, now for the advise that is left.
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  zel_control::AdvanceClockMs(49);
+  EXPECT_TRUE(StaysSilent(second));
+  zel_control::AdvanceClockMs(1);
+  EXPECT_TRUE(Signalled(second));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(SystemClockTest, CancellingTheNextAdviseLeavesTheLaterOneDue) {
+  HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const REFERENCE_TIME base = Now();
+  DWORD_PTR cookie = 0, other = 0;
+  ASSERT_EQ(S_OK, clock_->AdviseTime(base, 50 * 10000, reinterpret_cast<HEVENT>(cancelled), &cookie));
+  ASSERT_EQ(S_OK, clock_->AdviseTime(base, 100 * 10000, reinterpret_cast<HEVENT>(kept), &other));
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  EXPECT_EQ(S_OK, clock_->Unadvise(cookie));
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  // The worker may still wake at the cancelled time, but it must signal nothing then.
+  zel_control::AdvanceClockMs(50);
+  EXPECT_TRUE(StaysSilent(cancelled));
+  EXPECT_TRUE(StaysSilent(kept));
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  zel_control::AdvanceClockMs(49);
+  EXPECT_TRUE(StaysSilent(kept));
+  zel_control::AdvanceClockMs(1);
+  EXPECT_TRUE(Signalled(kept));
+  EXPECT_TRUE(StaysSilent(cancelled));
+  CloseHandle(cancelled);
+  CloseHandle(kept);
 }
 
 TEST_F(SystemClockTest, AdvisePeriodicReleasesTheSemaphoreEveryPeriod) {
@@ -104,19 +155,24 @@
   ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
   zel_control::AdvanceClockMs(20);
   EXPECT_TRUE(Signalled(sem));  // at the start time
-  // The worker has to be waiting again for the next period before time moves on.
-  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
-  // With T as the time before the first advance, the releases are due at T + 20 and T + 70 ms.
-  // This stops at T + 69 ms, where the count must still be zero.
-  zel_control::AdvanceClockMs(49);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sem, 0));
-  zel_control::AdvanceClockMs(1);
-  EXPECT_TRUE(Signalled(sem));  // one period later
+  // With T as the time before the first advance, the first release was due at T + 20 ms and the
+  // next ones are due at T + 70, T + 120 and T + 170 ms.
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    // The worker has to be waiting again for the next period before time moves on.
+    ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+    // One millisecond before the due time the count must still be zero. This also shows that the
+    // release before it added a single count, which Signalled took.
+    zel_control::AdvanceClockMs(49);
+    EXPECT_TRUE(StaysSilent(sem));
+    zel_control::AdvanceClockMs(1);
+    EXPECT_TRUE(Signalled(sem));
+  }
   EXPECT_EQ(S_OK, clock_->Unadvise(cookie));
   // Another 200 ms would cover four more periods, so a single release after Unadvise would show up
   // here.
   zel_control::AdvanceClockMs(200);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sem, 0));
+  EXPECT_TRUE(StaysSilent(sem));
   CloseHandle(sem);
 }
 
